In the options panel, the window size and frame cap dropdowns only know their fixed choices. When the settings hold another value, such as a frame cap of 75, the dropdown goes on showing an entry that is not in use, and picking that entry does nothing because it already counts as selected. Both dropdowns should show the stored value as one more entry after the fixed ones. The player should be able to pick another entry and then return to it, until a different unlisted value takes its place. Other dropdowns should behave as they do now.

The refresher in `ChoiceRow` reads the setting as text and compares it with each entry of `values`. When one matches, it calls `SetValueWithoutNotify` with that index. When none matches, nothing happens, and the comment there says so: the dropdown keeps its previous selection. For a row that has never matched, the previous selection is index 0, because a `Dropdown` starts with that value.

An unlisted value can arrive without the player touching the panel. `SettingsStore` holds the content of the settings file with this run's flags on top, and the console changes keys through the same store. The window size row offers four sizes and the frame cap row offers 30, 60, 120, 144 and 0. The store probably accepts more than those, although its exact checks still have to be confirmed in the settings code.

The wrong caption also has a practical cost. `Dropdown` fires its value-changed event only on a real change. If the stored cap is 75 and the dropdown sits on the entry for 30, picking 30 changes nothing in the dropdown, so the listener never runs and `Change` is never called. The player has to pick some other entry first and then come back to 30, with nothing on the screen to explain why.

I want the dropdown to tell the truth by offering the stored value as an entry of its own. Snapping to the nearest fixed value would still show something that is not in use. Clearing the caption would be honest but would not say what the value is, and `Dropdown` holds its value within the options, so an empty selection is not available anyway. Adding more fixed sizes and caps would only move the gap, since someone can always choose another number.

The entries therefore become something that can grow after the row is built. At present the listener and the refresher each capture their own copy of `values`, which works only while the list is constant. I put the values and the options together in a small `Choices` struct and let both lambdas share it through a `std::shared_ptr`, which needs `<memory>`. An index from the dropdown then always refers to the same list that the refresher last put on show.

The extra entry goes last, so the indices of the fixed entries do not move. There is at most one: `Offer` cuts both vectors back to `fixed` before it appends. I deliberately keep the entry when the setting returns to a listed value. The player can then try 60 and go back to 75, and picking an entry never rebuilds the dropdown's options while it is still handling that pick, because the value just written is found in the list.

The type of the new value matters, because it is passed to `Change` when the player picks it. A window size has to stay a string and a cap has to stay a number. `Offer` looks at the first fixed value: for a string row it wraps the text as it is, and otherwise it parses the text as JSON with exceptions turned off. If the parse fails, it returns -1 before touching either vector, and the dropdown keeps its selection as it does today. The label is the stored text itself, since no translation key can exist for an arbitrary value.

Take a stored `fpsCap` of 75 on a freshly built panel. Under the present lines the text "75" is compared with "30", "60", "120", "144" and "0", nothing matches, and the caption stays on the entry for 30. Under the new lines `Find` returns -1, `Offer` appends the number 75 with the label "75" and returns 5, and the dropdown selects index 5. Picking 30 is now a change from 5 to 0, so the listener runs and writes 30.

For `windowSize` stored as "1366x768", the present lines leave "1280x720" selected. The new lines add a fifth entry at index 4 that reads "1366x768" and holds the same string. If the console then sets "1440x900", that value takes over index 4 and the older one goes. A stored "1920x1080" is found at index 2, as it is now, and adds nothing.

This must not apply to every row. `current` exists for the quality's "automatic" state, and a raw marker for that state would make a meaningless entry. So the behaviour is opt-in through `Unlisted`, which defaults to `Ignore`, and only the window size and frame cap rows pass `Unlisted::Offer`. I prefer an enum to a bool here because the argument follows an empty `current`, and a bare `true` there would say little.

Two details concern timing. A change from the console can arrive while the list is open, and its entries would then be out of date, so the refresher calls `Hide` before `SetOptions`. The listener also copies the chosen value before calling `Change`. The store announces the change during that call, which runs the refreshers, and a reference into a vector that a refresher may resize would be fragile. `SetOptions` never receives a shorter list than before, so the selected index cannot fall outside it.

A test should set `fpsCap` to 75 through the store and expect six options, with index 5 selected and the caption reading "75". It should then pick index 0 and expect 30 to be stored, and pick index 5 again and expect the number 75. A second unlisted cap should leave the count at six and change the last label. For `windowSize`, an unlisted size should come back as a string after the same round trip. A listed value on a fresh panel should leave the option count alone.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -222,11 +223,47 @@
   });
 }
 
+// What a dropdown does with a stored value that is not among its fixed ones: keep the selection it
+// had, or offer that value as one more entry.
+enum class Unlisted { Ignore, Offer };
+
+// The entries of a dropdown: the row's fixed ones and, after them, at most one for an unlisted value.
+struct Choices {
+  std::vector<nlohmann::json> values;  // values[i] is written when options[i] is picked
+  std::vector<DropdownOption> options;
+  std::size_t fixed = values.size();  // how many entries the row was built with
+
+  // The index of the entry that the setting's text stands for, or -1.
+  int Find(const std::string& text) const {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // Strings are compared bare because dump() would put quotes around them: the number 60
+      // becomes "60", but "1280x720" would come out quoted and never match.
+      std::string shown = values[i].is_string() ? values[i].get<std::string>() : values[i].dump();
+      if (shown == text) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Makes an unlisted value the last entry, in place of an earlier one, and returns its index. Gives
+  // -1 and changes nothing when the text is no value of the row's kind.
+  int Offer(const std::string& text) {
+    // Picking the entry writes the value back, so it needs the type of the fixed ones.
+    nlohmann::json value =
+        values.front().is_string() ? nlohmann::json(text) : nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded()) return -1;
+    values.resize(fixed);
+    options.resize(fixed);
+    values.push_back(std::move(value));
+    options.push_back({text, std::string()});
+    return static_cast<int>(fixed);
+  }
+};
+
 // A dropdown over fixed values; a label starting with "options." or "quality." is a localization key.
 // `current` gives the value in use when the setting alone does not say (the quality's "automatic").
 void ChoiceRow(OptionsPanelControl& control, SceneObject& section, const std::string& key, int row,
                std::vector<nlohmann::json> values, const std::vector<std::string>& labels,
-               std::function<std::optional<std::string>()> current = {}) {
+               std::function<std::optional<std::string>()> current = {}, Unlisted unlisted = Unlisted::Ignore) {
   Engine& engine = section.GetScene().GetEngine();
   RowCaption(section, key, row);
   std::vector<DropdownOption> options;
@@ -237,7 +274,9 @@
     options.push_back({keyed ? std::string() : label, keyed ? label : std::string()});
   }
   Dropdown& dropdown = CreateDropdown(section, key + "Option", ControlRect(row, 320.0f, 70.0f), {});
-  dropdown.SetOptions(std::move(options));
+  // Shared by the two callbacks below, since a refresh can add an entry that a later pick refers to.
+  auto choices = std::make_shared<Choices>(Choices{std::move(values), std::move(options)});
+  dropdown.SetOptions(choices->options);
   if (Image* image = dropdown.Object().GetComponent<Image>()) {
     image->SetColor(kButtonQuiet);
     image->SetSprite("rounded:14");
@@ -247,22 +286,29 @@
     caption->SetFontSize(32.0f);
   }
   Engine* owner = &engine;
-  // The dropdown's index picks from values, so values and labels must have the same order and
-  // length.
-  dropdown.OnValueChanged().AddPersistentListener([owner, key, values](int i) {
-    if (i >= 0 && i < static_cast<int>(values.size())) Change(*owner, key, values[static_cast<std::size_t>(i)]);
+  // The dropdown's index picks from the values, so the values and labels passed in must have the
+  // same order and length.
+  dropdown.OnValueChanged().AddPersistentListener([owner, key, choices](int i) {
+    if (i < 0 || i >= static_cast<int>(choices->values.size())) return;
+    // A copy, because the change runs the refreshers, which may resize the list.
+    const nlohmann::json value = choices->values[static_cast<std::size_t>(i)];
+    Change(*owner, key, value);
   });
   Ref<Dropdown> d = &dropdown;
-  control.refreshers.push_back([owner, key, values, d, current] {
+  control.refreshers.push_back([owner, key, choices, d, current, unlisted] {
     if (!d) return;
     auto text = current ? current() : SettingText(*owner, key);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      // Strings are compared bare because dump() would put quotes around them: the number 60
-      // becomes "60", but "1280x720" would come out quoted and never match. If nothing matches,
-      // the dropdown keeps its previous selection.
-      std::string shown = values[i].is_string() ? values[i].get<std::string>() : values[i].dump();
-      if (text && *text == shown) d->SetValueWithoutNotify(static_cast<int>(i));
+    if (!text) return;
+    int index = choices->Find(*text);
+    if (index < 0 && unlisted == Unlisted::Offer) {
+      index = choices->Offer(*text);
+      if (index >= 0) {
+        d->Hide();  // an open list would still show the old entries
+        d->SetOptions(choices->options);
+      }
     }
+    // If there is still no entry for it, the dropdown keeps its previous selection.
+    if (index >= 0) d->SetValueWithoutNotify(index);
   });
 }
 
@@ -293,12 +339,13 @@
     const std::vector<std::string> sizes = {"1280x720", "1600x900", "1920x1080", "2560x1440"};
     std::vector<std::string> sizeLabels;
     for (const std::string& size : sizes) sizeLabels.push_back("options.size." + size);
-    ChoiceRow(control, section, "windowSize", 1, {sizes.begin(), sizes.end()}, sizeLabels);
+    ChoiceRow(control, section, "windowSize", 1, {sizes.begin(), sizes.end()}, sizeLabels, {}, Unlisted::Offer);
     ToggleRow(control, section, "vsync", 2);
     // Values and labels pair up by position, so the 0 at the end is the choice shown as
     // "options.noCap".
     ChoiceRow(control, section, "fpsCap", 3, {30, 60, 120, 144, 0},
-              {"options.fps.30", "options.fps.60", "options.fps.120", "options.fps.144", "options.noCap"});
+              {"options.fps.30", "options.fps.60", "options.fps.120", "options.fps.144", "options.noCap"}, {},
+              Unlisted::Offer);
   } else if (name == "Graphics") {
     std::vector<nlohmann::json> levels;
     std::vector<std::string> labels;
